When ParseKeyScript refuses a script, several of its messages are hard to act on. A bad wait, an unknown name, a character that no key types and waits adding up to more than a day should all say at which offset they stand. A refused control character or malformed UTF-8 byte should appear as a hex value, with the braced name where one exists. An unclosed brace or unknown name should say how to write a literal brace, or a wait if one was meant. Quoted names should stay short and free of ASCII control characters. Which scripts are accepted must not change.

ParseKeyScript stops at the first error, so its message is all that the author of a script gets. Two messages already carry a position: the one for a lone '}' and the one for an unclosed '{'. The messages for a bad wait, for waits that add up to more than a day, for an unknown key name and for a character that no key types carry none. A script may be megabytes long and may come from a file, so "unknown key name: {entr}" leaves the author searching for it.

The last case has a second problem. The code refuses everything below 0x20 except line breaks, and then AppendUtf8 puts that same character between the quotes of the message. A tab therefore shows as a gap between two quotes, and an escape character reaches the terminal raw. The comment above the test knows that a tab has to be written as {tab}, but the message does not pass that on. A malformed byte fares no better: NextUtf8 returns U+FFFD for it, so the message shows the replacement character and not the byte that is wrong.

For the script "ab", a tab and "c", the message today is "no key types '", the raw tab and a closing quote. With the change it reads "no key types control character 0x09 at offset 2 (write {tab})". For "12{wait500}x" the message today is "unknown key name: {wait500}", because the test for a wait wants "wait" and a space. With the change it reads "unknown key name: {wait500} at offset 2 (write {wait 500} for a wait of 500 ms)".

The offset cannot simply be taken from pos when the error is found. In the braced branch pos has probably moved past the closing brace by then, since the parse goes on from there after a good wait, and NextUtf8 advances pos past the character it decodes. I therefore keep the beginning of the name or character in start, before either happens. It is one size_t per key, and the text is built only on failure, which matters because scripts can hold millions of keys and the benches parse them too.

I considered reporting line and column instead, since a script can contain line breaks. The two messages that do give a position already say "at offset", and a second way of counting beside it would confuse more than it helps. A small AtOffset function now supplies that phrase everywhere, including for the lone '}', whose text does not change. The unclosed '{' keeps its text and gains the hint to write {{ for a brace, to match the hint that '}' already has.

A malformed byte needs care, because U+FFFD can also stand in the text as a proper character. NextUtf8 takes malformed input one byte at a time, while an encoded U+FFFD takes three bytes. So the new RefusedCharacter gets the bytes that were consumed, and treats the character as malformed only if it is U+FFFD and a single byte long. A stray 0xFF at offset 0 gives "no key types byte 0xFF at offset 0 (not UTF-8)", and a real U+FFFD, if refused, is still quoted as a glyph.

For control characters the hint comes from NamedKeys and not from a special case for the tab. An entry that is not extended and whose code equals the character is the key that the author wanted, so an escape character should lead to {esc} in the same way. Control characters without such an entry get their hex value and offset only. I include 0x7F to 0x9F in this wording, because they would print just as badly, but the wording applies only once the character has been refused.

Names need a limit of their own. An opening brace that was meant as text takes everything up to the next '}' as its name, which can be a very long stretch, and the message quotes all of it. ShownName cuts the name at 40 bytes, moves the cut back if it falls inside a UTF-8 character, and ends it with "...". It also shows ASCII control characters as '?'. A shorter name without them comes out as it does now, so "bad wait: {wait 5s}" still begins the same way.

What is accepted must not move. The conditions that lead to each failure stay as they are, and only the strings handed to fail differ. Callers that pass nullptr for error, as the benches do, get no script just as before. Callers that show the error get a longer text. I keep the opening words of the messages, "no key types" included, but any test that compares a whole message still has to be checked.

Tests should pin the offset for each of the four kinds of error, ideally with keys before the bad place, so that an offset taken after the name would fail. They should also cover a raw tab, a stray 0xFF, {wait500} next to an ordinary unknown name, and a name longer than 40 bytes with a multi-byte character across the cut. The unclosed brace deserves a case for its new hint.

@@ -36,6 +36,52 @@
     {"pgup", true, ScanPgUp},    {"pgdn", true, ScanPgDn},   {"ins", true, ScanIns},
     {"del", true, ScanDel},
 }};
+
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[value >> 4], Digits[value & 15]};
+}
+
+constexpr size_t MaxShownNameBytes = 40;
+
+// A braced name as a message shows it. It is cut short because a '{' meant as text takes all that
+// stands before the next '}' for its name.
+std::string ShownName(std::string_view name) {
+  size_t cut = name.size();
+  if (cut > MaxShownNameBytes) {
+    cut = MaxShownNameBytes;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "{";
+  for (const char n : name.substr(0, cut)) {
+    out += std::iscntrl(static_cast<unsigned char>(n)) ? '?' : n;
+  }
+  out += cut < name.size() ? "...}" : "}";
+  return out;
+}
+
+// The message for a character that no key types; bytes is its place in the text. NextUtf8 gives
+// U+FFFD for a malformed byte, but a U+FFFD that really stands in the text is three bytes long.
+std::string RefusedCharacter(char32_t cp, std::string_view bytes, size_t offset) {
+  if (cp == 0xFFFD && bytes.size() == 1) {
+    return "no key types byte " + HexByte(static_cast<uint8_t>(bytes[0])) + AtOffset(offset) +
+           " (not UTF-8)";
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    std::string why =
+        "no key types control character " + HexByte(static_cast<uint8_t>(cp)) + AtOffset(offset);
+    for (const NamedKey& key : NamedKeys) {
+      if (!key.extended && key.code == cp) why += " (write {" + std::string(key.name) + "})";
+    }
+    return why;
+  }
+  std::string glyph;
+  AppendUtf8(glyph, cp);
+  return "no key types '" + glyph + "'" + AtOffset(offset);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -84,10 +130,14 @@
       pos += 2;
       continue;
     }
-    if (c == '}') return fail("lone '}' at offset " + std::to_string(pos) + " (write }} for a brace)");
+    if (c == '}') return fail("lone '}'" + AtOffset(pos) + " (write }} for a brace)");
+    // The errors below are found when pos has already moved on, so they report this offset.
+    const size_t start = pos;
     if (c == '{') {
       const size_t close = text.find('}', pos);
-      if (close == std::string_view::npos) return fail("unclosed '{' at offset " + std::to_string(pos));
+      if (close == std::string_view::npos) {
+        return fail("unclosed '{'" + AtOffset(start) + " (write {{ for a brace)");
+      }
       // A keys file may break a line inside a name; newlines count nowhere.
       std::string name;
       for (const char n : Lower(text.substr(pos + 1, close - pos - 1))) {
@@ -102,13 +152,15 @@
         // More than a day says nothing new (the clock comes round again) and
         // keeps the sums of virtual time far from overflowing.
         if (ec != std::errc() || end != last || ms < 0 || ms > MaxWaitMs) {
-          return fail("bad wait: {" + name + "} (0 to " + std::to_string(MaxWaitMs) + " ms)");
+          return fail("bad wait: " + ShownName(name) + AtOffset(start) + " (0 to " +
+                      std::to_string(MaxWaitMs) + " ms)");
         }
         totalWaitMs += ms;
         // Both terms were at most MaxWaitMs, so the sum cannot overflow before this test. Unlike
         // pendingWait, the total is not cleared by a key.
         if (totalWaitMs > MaxWaitMs) {
-          return fail("the waits add up to more than a day (" + std::to_string(MaxWaitMs) + " ms)");
+          return fail("the waits add up to more than a day (" + std::to_string(MaxWaitMs) + " ms)" +
+                      AtOffset(start));
         }
         pendingWait += ms;
         continue;
@@ -121,17 +173,19 @@
           break;
         }
       }
-      if (!found) return fail("unknown key name: {" + name + "}");
+      if (!found) {
+        // {wait} and {wait500} end up here, because a wait needs the space before its number.
+        const bool waitMeant = name.rfind("wait", 0) == 0;
+        return fail("unknown key name: " + ShownName(name) + AtOffset(start) +
+                    (waitMeant ? " (write {wait 500} for a wait of 500 ms)"
+                               : " (write {{ for a brace)"));
+      }
       continue;
     }
     const char32_t cp = NextUtf8(text, pos);
     // Control characters are refused here, so a tab has to be written as {tab}.
     const int code = cp < 0x20 ? -1 : UnicodeToCp437(cp);
-    if (code < 0) {
-      std::string glyph;
-      AppendUtf8(glyph, cp);
-      return fail("no key types '" + glyph + "'");
-    }
+    if (code < 0) return fail(RefusedCharacter(cp, text.substr(start, pos - start), start));
     add({{static_cast<uint8_t>(code), 0}, 1});
   }
   script.trailingWaitMs = pendingWait;
